The probe counts the write calls and bytes of the high scores, the redrawn menu and the pie throw, but the only time it can measure is the opening screen's. A screen that is cheap in writes can still keep a caller waiting, and today nothing shows that.

Add a `--times` mode, used like `--writes`, that plays the same visit without strace. For each of those three screens it should print, on the usual single line, the seconds from the key to the end of the closing prompt (`scores_s`) and the longest silence within that time (`scores_pause_s`). Output of `--writes` and `--opening` must stay as it is.

The probe has two kinds of figure today. With `--writes` it runs the door under strace, plays a scripted visit and reports calls and bytes for the steps that have a name: `scores`, `menu` and `throw`. With `--opening` it reports a time, but only for the first screen. A change that makes the high scores slow to compute, or that puts a wait in the middle of a throw, leaves the write and byte counts alone and so goes unnoticed.

The cheapest idea is to print times from the `--writes` run, since `sent_at` already holds the moment each step's keys go out. I reject it for two reasons. The first is strace itself: it stops the traced process at its system calls, so the times would partly measure the tracer, and they would be worst for a screen that makes many calls. The times have to come from a run of the bare command.

The second reason is what the gaps between `sent_at` entries contain. `WaitFor` finds the text and then keeps reading until nothing more comes for `settle_ms`, which is 300 by default. The difference between two consecutive `sent_at` values is therefore the screen's time plus at least 300 ms of deliberate waiting. Reading the clock after `WaitFor` returns has the same fault. The settling has to stay, because the next key should answer a finished screen, so the arrival time must be taken somewhere else.

The right place is `ReadSome`, the one function that appends to `seen`. After each append I record the time and the new size of `seen` as an `Arrival`. When a wait succeeds, `from` is the offset just past the text that was found, so the prompt is complete at the first arrival whose size reaches `from`. `ArrivedAt` looks that up. Bytes that come while the line settles have later entries and do not disturb the result.

Take the `V` key sent at 100.000 with 800 bytes already in `seen`. Suppose reads finish at 100.002, 100.040 and 100.045, bringing the size to 900, 1500 and 2300, and "Continue" ends at offset 2290. With the present lines the only later timestamp is the next `sent_at`, at about 100.345 or later, so the gap reads as roughly 0.345 s. With the new lines `ArrivedAt(2290)` returns 100.045 and the figure is `scores_s=0.0450`.

One total does not say whether the caller watches a steady stream or an unmoving screen, so I want a second figure. Time to first byte is the obvious candidate, but I don't trust it here: the door may echo the key at once and compute afterwards, and a throw is asked for with `2\r`, where an echo is likely. The longest silence between the key and the prompt holds up better. In the example the gaps are 0.002, 0.038 and 0.005 s, so `LongestPause` gives `scores_pause_s=0.0380`, which points at the stall that follows the early bytes.

`LongestPause` skips arrivals from before the key and stops at the first one after the end of the screen. It starts counting at the key, so a screen that arrives in one read has a pause equal to its whole time. That is the correct answer, because the caller sees nothing until then. For a measured step the end is itself an arrival time, so the closing `end - last` term is zero; I keep it so that the function is right for any two moments.

Both modes must play the same visit, or the times and the counts would describe different screens. The step table and its loop are inside `main` now, and a second copy would soon drift apart from the first. I move the table to `kSteps` and the loop to `Play`, which returns a `Visit` holding `ok`, `sent_at` and the new `done_at`. The table's contents and order stay the same, as do the message for a missing prompt, the final `Q`, the wait for "reloads." and the call to `Finish`.

The write count then takes its values from `visit`. Its window is still from `sent_at[s]` up to but not including `sent_at[s + 1]`, and the last entry is still the time of the `Q`, so the index `s + 1` is valid for the last step too. The format of that line does not change. This matters because something that reads name=value figures probably parses it.

In `main` the new mode is a short branch placed after the other player has been written with `file.Write(2, alice)` and before the strace log is named. It therefore gets the same prepared game as `--writes`, starts `command` directly and leaves no strace log behind. It also means that `--times` works on a machine without strace. The argument loop has to recognise the word as well, since at present `--times` falls through to the branch that takes it for the directory.

A failed visit should look the same in both modes. If a prompt does not come, `Play` reports it on stderr, stops the steps and sets `ok` to false. `done_at` is then shorter than the table, so `TimeFigures` must not index it; its loop is guarded by `visit.ok`, as the write loop is. The output is then only `ok=0` and the exit status is 1.

I print four decimals where the opening has three. A menu redraw on a local pseudo-terminal can plausibly take less than a millisecond, and `0.000` would say nothing. I keep `WallSeconds` as the clock, because `sent_at` has to be comparable with strace's `-ttt` stamps and the arrival times have to be comparable with `sent_at`. A clock adjustment during a run could spoil a figure, but the opening time has the same exposure.

One limit applies to both modes: the script enrols a player, so a directory that has already been played in probably does not follow the same prompts. Each run should get a fresh directory. For that reason I do not add a repeat count; a script that wants a median can prepare several directories and call the probe for each.

A test can use a small stand-in command that prints the expected prompts, sleeping for a known time before one of them. It should check that the sleep appears in both that screen's time and its pause, that the 300 ms settling appears in neither for a prompt sent at once, and that no pause is longer than its screen's time. It should also check that `--writes` still prints the same names in the same order, and that a missing prompt gives only `ok=0`. The comment at the top and the usage text need to name the new mode too, including the fact that it prepares the game directory.

@@ -1,9 +1,10 @@
 // Plays a visit of the game on a pseudo-terminal and measures what the line
-// carries: the write calls and bytes of each screen (counted by strace), or
-// how long the opening screen takes to arrive. Prints one line of name=value
-// figures.
+// carries: the write calls and bytes of each screen (counted by strace), how
+// long each of those screens takes to arrive, or how long the opening screen
+// takes. Prints one line of name=value figures.
 //
 //   screen_probe --writes GAME_DIR -- command [args...]
+//   screen_probe --times GAME_DIR -- command [args...]
 //   screen_probe --opening [--silent] GAME_DIR -- command [args...]
 //
 // --writes runs the command under `strace` and plays: the opening screen,
@@ -11,11 +12,16 @@
 // two pies, and a throw of them at the other player, each key typed once the
 // screen it answers has arrived and settled. A screen's writes are those the
 // door made between the key that asked for it and the next key.
+// --times plays the same visit without strace, which would slow the door at
+// its system calls. It gives two figures for each screen that --writes counts:
+// NAME_s, the seconds from the key to the end of the prompt that closes the
+// screen, and NAME_pause_s, the longest part of that time in which nothing
+// came.
 // --opening measures from the start to the "Continue" prompt of the opening
 // screen, the terminal probe answered as an ANSI terminal does (or, with
 // --silent, never answered).
-// With --writes the game directory is prepared first: a new game (unless
-// one is there) with one other player to aim at.
+// With --writes and --times the game directory is prepared first: a new game
+// (unless one is there) with one other player to aim at.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <poll.h>
@@ -25,6 +31,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +57,12 @@
   bool answer_probe = true;
   std::string seen;
   size_t from = 0;  // where the next wait looks from
+  // When each read ended, and the size of `seen` after it.
+  struct Arrival {
+    double at;
+    size_t size;
+  };
+  std::vector<Arrival> arrivals;
 
   bool Start(const std::vector<std::string>& words) {
     int slave = -1;
@@ -86,6 +99,7 @@
     if (n <= 0) return;
     const size_t before = seen.size();
     seen.append(buf, static_cast<size_t>(n));
+    arrivals.push_back({WallSeconds(), seen.size()});
     if (answer_probe && seen.find("\x1b[6n", before >= 3 ? before - 3 : 0) != std::string::npos)
       Send("\x1b[1;1R");
   }
@@ -112,6 +126,25 @@
     }
   }
 
+  // When the first `size` bytes of `seen` had all come.
+  double ArrivedAt(size_t size) const {
+    for (const Arrival& a : arrivals)
+      if (a.size >= size) return a.at;
+    return WallSeconds();
+  }
+
+  // The longest time between `start` and `end` in which nothing came.
+  double LongestPause(double start, double end) const {
+    double last = start, longest = 0;
+    for (const Arrival& a : arrivals) {
+      if (a.at < start) continue;
+      if (a.at > end) break;
+      longest = std::max(longest, a.at - last);
+      last = a.at;
+    }
+    return std::max(longest, end - last);
+  }
+
   int Finish() {
     close(fd);
     int status = 0;
@@ -124,6 +157,74 @@
     return status;
   }
 };
+
+// Each step: the keys typed, then the text that ends the screen they ask for.
+struct Step {
+  const char* name;  // "" : not measured
+  const char* keys;
+  const char* until;
+};
+
+constexpr Step kSteps[] = {
+    {"", "", "Continue"},
+    {"", "\r", "Alias = "},
+    {"", "Pieman\r", "Enter command: "},
+    {"scores", "V", "Continue"},
+    {"menu", "\r", "Enter command: "},
+    {"", "P", "(Q) "},
+    {"", "1", "pies: "},
+    {"", "2\r", "Enter command: "},
+    {"", "C", "Enter command: "},
+    {"", "C", "(Q)uit  "},
+    {"", "1\r", "(Q)uit "},
+    {"", "1\r", "(Q)uit "},
+    {"throw", "2\r", "HIT ENTER "},
+    {"", "\r", "(Q)uit "},
+    {"", "Q\r", "Enter command: "},
+    {"", "R", "Enter command: "},
+};
+
+struct Visit {
+  bool ok = true;               // every step's text came
+  std::vector<double> sent_at;  // when each step's keys went, then the last Q
+  std::vector<double> done_at;  // when each step's text had come
+};
+
+// Plays the steps on a started door, then leaves the game.
+Visit Play(Caller& caller) {
+  Visit visit;
+  for (const Step& step : kSteps) {
+    visit.sent_at.push_back(WallSeconds());
+    caller.Send(step.keys);
+    if (!caller.WaitFor(step.until)) {
+      std::fprintf(stderr, "screen_probe: no \"%s\" after \"%s\"\n", step.until, step.keys);
+      visit.ok = false;
+      break;
+    }
+    // Not the time now: the wait went on until the line had settled.
+    visit.done_at.push_back(caller.ArrivedAt(caller.from));
+  }
+  visit.sent_at.push_back(WallSeconds());
+  caller.Send("Q");
+  caller.WaitFor("reloads.", 100);
+  caller.Finish();
+  return visit;
+}
+
+// The --times figures of the measured steps; none when the visit failed.
+std::string TimeFigures(const Visit& visit, const Caller& caller) {
+  std::string figures;
+  for (size_t s = 0; visit.ok && s < std::size(kSteps); ++s) {
+    const char* name = kSteps[s].name;
+    if (*name == '\0') continue;
+    const double sent = visit.sent_at[s], done = visit.done_at[s];
+    char text[128];
+    std::snprintf(text, sizeof text, "%s_s=%.4f %s_pause_s=%.4f ", name, done - sent, name,
+                  caller.LongestPause(sent, done));
+    figures += text;
+  }
+  return figures;
+}
 
 // The times of the door's writes and their sizes, from strace's log (-ttt -f
 // -e trace=write). Every write but stderr's goes to the caller: the door runs
@@ -156,6 +257,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: screen_probe --writes GAME_DIR -- command...\n"
+               "       screen_probe --times GAME_DIR -- command...\n"
                "       screen_probe --opening [--silent] GAME_DIR -- command...\n");
   return 2;
 }
@@ -169,7 +271,7 @@
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     const std::string a = argv[i];
-    if (a == "--writes" || a == "--opening") mode = a;
+    if (a == "--writes" || a == "--times" || a == "--opening") mode = a;
     else if (a == "--silent") silent = true;
     else dir = a;
   }
@@ -203,66 +305,35 @@
     file.Write(2, alice);
   }
 
+  if (mode == "--times") {
+    if (!caller.Start(command)) return 1;
+    const Visit visit = Play(caller);
+    std::printf("%sok=%d\n", TimeFigures(visit, caller).c_str(), visit.ok ? 1 : 0);
+    return visit.ok ? 0 : 1;
+  }
+
   const std::string log = "screen_probe.strace";
   std::vector<std::string> traced = {"strace", "-f", "-qq", "-ttt", "-s", "0", "-e", "trace=write",
                                      "-e", "signal=none", "-o", log, "--"};
   traced.insert(traced.end(), command.begin(), command.end());
   if (!caller.Start(traced)) return 1;
 
-  // Each step: the keys typed, then the text that ends the screen they ask for.
-  struct Step {
-    const char* name;  // "" : not measured
-    const char* keys;
-    const char* until;
-  };
-  const Step steps[] = {
-      {"", "", "Continue"},
-      {"", "\r", "Alias = "},
-      {"", "Pieman\r", "Enter command: "},
-      {"scores", "V", "Continue"},
-      {"menu", "\r", "Enter command: "},
-      {"", "P", "(Q) "},
-      {"", "1", "pies: "},
-      {"", "2\r", "Enter command: "},
-      {"", "C", "Enter command: "},
-      {"", "C", "(Q)uit  "},
-      {"", "1\r", "(Q)uit "},
-      {"", "1\r", "(Q)uit "},
-      {"throw", "2\r", "HIT ENTER "},
-      {"", "\r", "(Q)uit "},
-      {"", "Q\r", "Enter command: "},
-      {"", "R", "Enter command: "},
-  };
-  std::vector<double> sent_at;
-  bool ok = true;
-  for (const Step& step : steps) {
-    sent_at.push_back(WallSeconds());
-    caller.Send(step.keys);
-    if (!caller.WaitFor(step.until)) {
-      std::fprintf(stderr, "screen_probe: no \"%s\" after \"%s\"\n", step.until, step.keys);
-      ok = false;
-      break;
-    }
-  }
-  sent_at.push_back(WallSeconds());
-  caller.Send("Q");
-  caller.WaitFor("reloads.", 100);
-  caller.Finish();
+  const Visit visit = Play(caller);
 
   const std::vector<Write> writes = WritesIn(log);
   std::string figures;
-  for (size_t s = 0; ok && s < std::size(steps); ++s) {
-    if (*steps[s].name == '\0') continue;
+  for (size_t s = 0; visit.ok && s < std::size(kSteps); ++s) {
+    if (*kSteps[s].name == '\0') continue;
     long calls = 0, bytes = 0;
     for (const Write& w : writes) {
-      if (w.at >= sent_at[s] && w.at < sent_at[s + 1]) {
+      if (w.at >= visit.sent_at[s] && w.at < visit.sent_at[s + 1]) {
         ++calls;
         bytes += w.bytes;
       }
     }
-    figures += std::string(steps[s].name) + "_writes=" + std::to_string(calls) + " " +
-               steps[s].name + "_bytes=" + std::to_string(bytes) + " ";
-  }
-  std::printf("%sok=%d\n", figures.c_str(), ok ? 1 : 0);
-  return ok ? 0 : 1;
-}
+    figures += std::string(kSteps[s].name) + "_writes=" + std::to_string(calls) + " " +
+               kSteps[s].name + "_bytes=" + std::to_string(bytes) + " ";
+  }
+  std::printf("%sok=%d\n", figures.c_str(), visit.ok ? 1 : 0);
+  return visit.ok ? 0 : 1;
+}
